When a release tag cannot be created or removed, or the product's executable cannot be started, the returned error says only that it failed. A symbolic link in the tag's place, a missing release directory, a path over the length limit and a file without execute permission all read alike, and the system's own explanation is lost. Each of these errors should carry, as its cause, the specific reason for the failure, so that whoever reads the error chain knows what to repair. The existing messages and error codes must stay as they are.

CreateReleaseTag, RemoveReleaseTag and RunRelease report failure through MakeShellError, and none of them passes on why the operation failed. The two tag functions build a message with the file's path and use code 0. RunRelease has three messages and two codes, kLaunchFileMissing and kLaunchStartFailed. The code tells a caller whether the file was there, but it does not tell a reader what to repair.

The tag functions lose the most information. Their condition is `!IsLink(file) && CreateEmptyFile(...)`, or the same with DeleteFileIfExists, so a link in the tag's place and a failed file operation run into the same return statement. The present comment in CreateReleaseTag says as much. A missing release directory, a directory that happens to bear the tag's name and a full disk also end in that one message.

RunRelease throws away something it could have had for free. When processSpawnA returns false, the last error says why: 2 for a missing executable or directory, 5 for a file that is not executable, 87 for a missing executable name or a command line that is too long. The present code goes straight on to a second PathExists call and never reads that value.

There is also a case where the message itself misleads. JoinPath builds its text in a buffer of kMaxPath characters, which is 260, and when a part does not fit it returns what was written before. If the directory fits and the file name no longer does, `file` is probably just the directory. The error then claims that a tag file or an executable at the directory's own path failed, and nothing hints at the length.

The error type already has a place for the answer. CodedError holds an ErrorInfo with a public `cause`, and ErrorChainText prints every cause beneath the outer message. So I attach the reason as an inner record and leave the outer one alone. Message() and `code` keep their values, and the outer record is still built by the same MakeShellError call with the same arguments.

I considered appending the reason to the existing messages. That changes texts which other code or tests may compare, and it makes one long sentence out of two facts. I also considered new launch codes, but the contract of RunRelease is 5 for a file that does not exist and 3 for one that exists but does not start, and callers may branch on exactly those two values.

WrapShellError is another candidate, since it takes a cause. It would need a coded inner error, and I would have to check how it derives the outer code and whether it logs a second line. Setting `info.cause` on the finished error avoids both questions. WithReason does that with MakeErrorInfo and reuses the outer location, because the reason belongs to the same place.

Timing matters for the system's text. Every failing file-system call replaces the last error, so the text has to be read before any further query. I therefore store it in a local variable directly after the failed call, and only then build the error and examine the paths. This also keeps the result independent of the order in which the arguments of WithReason are evaluated. After the spawn the text is read before the second PathExists.

The examination starts with what the tag and launch failures share: does the joined path fit, does the directory exist, and is it a directory at all? The length check comes first, because a path that was cut makes every later look at `file` meaningless. An empty directory text is queried as ".", since the joined path is then relative to the current directory. The directory is queried with Status, so a directory reached through a link counts as a directory.

After that the questions differ. For a tag I ask whether a link or a directory stands in its place. For a missing executable I ask whether it is a link that leads nowhere, because PathExists probably follows links and then reports the file as absent. For a failed start I ask whether the path is a regular file and whether any execute bit is set. Whatever remains falls back to the stored system text, so an oversized command line still gets the system's explanation.

Take a tag directory "/srv/app/r1" in which "RestoreBackup" is itself a directory. RemoveReleaseTag today returns `Failed to remove release tag file, "/srv/app/r1/RestoreBackup".` with code 0 and no cause. With the new lines the message and code are the same, and Cause()->Message() is `"/srv/app/r1/RestoreBackup" is a directory.` If a symbolic link stands there instead, the link is still left in place and the cause names it as a link.

Now take RunRelease with the directory "/srv/app" and the executable name "client", where the file exists with mode 0644. Today the result is `Failed to run latest release (path="/srv/app/client")` with code 3 and no cause. Afterwards the same message and code come with the cause `"/srv/app/client" has no execute permission.` If "/srv/app" does not exist at all, the code stays 5, and the cause says that the directory cannot be found, followed by the system's text.

These extra queries run only after an operation has failed, so the successful paths do the same work as before and still return null. The file system can change between the failure and the examination, which means that the cause describes the state just afterwards. I accept that for a diagnostic text. The decision between codes 3 and 5 does not depend on it, because it still rests on the PathExists calls alone.

Tests should pin down the outer message and code together with the cause for each kind of failure: a link and a directory in the tag's place, a missing release directory, a path beyond 260 characters, a dangling link as the executable, and a file without execute bits. A replaced file-system layer that refuses an open can cover the fallback to the system's text. One more check should confirm that a successful removal, including that of a missing tag, still returns null.

@@ -4,15 +4,19 @@
  * puts the restore-backup tag into that release's directory. The tag stays until it is removed
  * explicitly, so it outlives a run that ends early. RestartForRepair and RestartForSelfUpdate
  * differ only in how they edit the arguments; both end in RunRelease. Tag and launch errors come
- * back as a CodedError that the caller owns, with null for success.
+ * back as a CodedError that the caller owns, with null for success. The message of such an error
+ * says what failed and its cause says why, as far as the disk and the system can tell.
  */
 #include "kClient/VersionLauncher.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "KUPS/Common/RepositoryPaths.h"
 #include "KUPS/reader/SoftRepair.h"
 #include "foundation/CommandLineOptions.h"
+#include "foundation/ErrorChain.h"
 #include "foundation/FatalReport.h"
 #include "foundation/Format.h"
 #include "foundation/Logger.h"
@@ -69,6 +73,80 @@
   return Platform::GetFileSystem().LinkStatus(path.c_str(), &status) && status.isSymlink;
 }
 
+// The system's text for the last failed call, without its line break. Has to be read right after
+// that call, since every later query that fails replaces the last error.
+std::string LastSystemText() {
+  char buffer[512];
+  std::string text = GetLastErrorText(buffer, sizeof buffer);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Adds the reason as the cause of a new error. Message, code and location of the error stay.
+std::unique_ptr<CodedError> WithReason(std::unique_ptr<CodedError> error, std::string reason) {
+  error->info.cause = MakeErrorInfo(error->info.location, std::move(reason));
+  return error;
+}
+
+// What is wrong with the way to directory/name; empty when the directory is in order.
+std::string ExplainDirectory(const std::string& name, const std::string& directory) {
+  // JoinPath returns a cut text when a part does not fit, so the length is tested first: the
+  // joined path then names something else than the wanted file.
+  char joined[kMaxPath];
+  const char* const parts[] = {directory.c_str(), name.c_str()};
+  if (!JoinPaths(joined, sizeof joined, 2, parts)) {
+    return Format("The path of \"%1\" in \"%2\" exceeds the path limit of %3.", name, directory,
+                  kMaxPath);
+  }
+  // Without a directory the joined path is relative to the current one.
+  const std::string place = directory.empty() ? "." : directory;
+  Platform::FileStatus status;
+  if (!Platform::GetFileSystem().Status(place.c_str(), &status)) {
+    return Format("The directory \"%1\" cannot be found: %2", place, LastSystemText());
+  }
+  if (!status.isDirectory) return Format("\"%1\" is not a directory.", place);
+  return {};
+}
+
+// Why the tag file could not be created or removed.
+std::string ExplainTagFailure(const std::string& tag, const std::string& directory,
+                              const std::string& file, const std::string& systemText) {
+  std::string reason = ExplainDirectory(tag, directory);
+  if (!reason.empty()) return reason;
+  Platform::FileStatus status;
+  if (Platform::GetFileSystem().LinkStatus(file.c_str(), &status)) {
+    if (status.isSymlink) {
+      return Format("\"%1\" is a symbolic link, which is not accepted as a tag.", file);
+    }
+    if (status.isDirectory) return Format("\"%1\" is a directory.", file);
+  }
+  return Format("The system reports: %1", systemText);
+}
+
+// Why the executable does not exist.
+std::string ExplainMissingExecutable(const std::string& name, const std::string& directory,
+                                     const std::string& file, const std::string& systemText) {
+  std::string reason = ExplainDirectory(name, directory);
+  if (!reason.empty()) return reason;
+  if (IsLink(file)) {
+    return Format("\"%1\" is a symbolic link that leads to no existing file.", file);
+  }
+  return Format("\"%1\" is not found in its existing directory: %2", file, systemText);
+}
+
+// Why an executable that exists could not be started.
+std::string ExplainFailedStart(const std::string& name, const std::string& directory,
+                               const std::string& file, const std::string& systemText) {
+  std::string reason = ExplainDirectory(name, directory);
+  if (!reason.empty()) return reason;
+  Platform::FileStatus status;
+  if (Platform::GetFileSystem().Status(file.c_str(), &status)) {
+    if (!status.isRegular) return Format("\"%1\" is not a regular file.", file);
+    if ((status.mode & 0111) == 0) return Format("\"%1\" has no execute permission.", file);
+  }
+  return Format("The system reports: %1", systemText);
+}
+
 }  // namespace
 
 bool HasReleaseTag(const std::string& tag, const std::string& directory) {
@@ -80,14 +158,18 @@
 std::unique_ptr<CodedError> CreateReleaseTag(const std::string& tag,
                                              const std::string& directory) {
   const std::string file = JoinPath({directory.c_str(), tag.c_str()});
-  // A link in the tag's place is refused and gives the same error as a failed creation.
+  // A link in the tag's place is refused and gives the same message and code as a failed
+  // creation. Only the cause tells the two apart.
   if (!IsLink(file) && CreateEmptyFile(file.c_str())) return nullptr;
-  return MakeShellError(kSource, 58, "Kest::Client::`anonymous-namespace'::CreateReleaseTag",
-                        Format("Failed to create release tag file, \"%1\" (this can fail "
-                               "harmlessly when migrating vantor_client from project to "
-                               "solution).",
-                               file),
-                        0);
+  const std::string systemText = LastSystemText();
+  return WithReason(
+      MakeShellError(kSource, 58, "Kest::Client::`anonymous-namespace'::CreateReleaseTag",
+                     Format("Failed to create release tag file, \"%1\" (this can fail "
+                            "harmlessly when migrating vantor_client from project to "
+                            "solution).",
+                            file),
+                     0),
+      ExplainTagFailure(tag, directory, file, systemText));
 }
 
 std::unique_ptr<CodedError> RemoveTagFromReleases(const std::string& legacyRoot,
@@ -205,25 +287,35 @@
   // Checked before the spawn, so that a missing executable is reported as kLaunchFileMissing (5)
   // without an attempt to start it.
   if (!PathExists(file.c_str())) {
-    return MakeShellError(
-        kSource, 180, kRunRelease,
-        Format("Cannot run latest release because file, \"%1\", does not exist", file),
-        kLaunchFileMissing);
+    const std::string systemText = LastSystemText();
+    return WithReason(
+        MakeShellError(kSource, 180, kRunRelease,
+                       Format("Cannot run latest release because file, \"%1\", does not exist",
+                              file),
+                       kLaunchFileMissing),
+        ExplainMissingExecutable(identity.executableName, directory, file, systemText));
   }
   const std::vector<std::string> argv(arguments.begin(), arguments.end());
   if (processSpawnA(file.c_str(), directory.c_str(), argv)) return nullptr;
+  // Read before the second look, which replaces the last error when the file has vanished.
+  const std::string spawnText = LastSystemText();
   // The second look separates two causes of a failed spawn: a file that is still there could not
   // be started (3), and one that has vanished since the first check counts as missing (5).
   if (PathExists(file.c_str())) {
-    return MakeShellError(kSource, 189, kRunRelease,
-                          Format("Failed to run latest release (path=\"%1\")", file),
-                          kLaunchStartFailed);
-  }
-  return MakeShellError(kSource, 187, kRunRelease,
-                        Format("Failed to run latest release. File, \"%1\", existed before "
-                               "attempt to run but no longer exists",
-                               file),
-                        kLaunchFileMissing);
+    return WithReason(
+        MakeShellError(kSource, 189, kRunRelease,
+                       Format("Failed to run latest release (path=\"%1\")", file),
+                       kLaunchStartFailed),
+        ExplainFailedStart(identity.executableName, directory, file, spawnText));
+  }
+  const std::string systemText = LastSystemText();
+  return WithReason(
+      MakeShellError(kSource, 187, kRunRelease,
+                     Format("Failed to run latest release. File, \"%1\", existed before "
+                            "attempt to run but no longer exists",
+                            file),
+                     kLaunchFileMissing),
+      ExplainMissingExecutable(identity.executableName, directory, file, systemText));
 }
 
 std::unique_ptr<CodedError> RestartForRepair(const ProductIdentity& identity,
@@ -248,10 +340,13 @@
 std::unique_ptr<CodedError> RemoveReleaseTag(const std::string& tag,
                                              const std::string& directory) {
   const std::string file = JoinPath({directory.c_str(), tag.c_str()});
-  // A link is left in place and reported as an error, not deleted.
+  // A link is left in place and reported as an error, not deleted. The cause names it as a link.
   if (!IsLink(file) && DeleteFileIfExists(file.c_str())) return nullptr;
-  return MakeShellError(kSource, 35, "Kest::Client::RemoveReleaseTag",
-                        Format("Failed to remove release tag file, \"%1\".", file), 0);
+  const std::string systemText = LastSystemText();
+  return WithReason(
+      MakeShellError(kSource, 35, "Kest::Client::RemoveReleaseTag",
+                     Format("Failed to remove release tag file, \"%1\".", file), 0),
+      ExplainTagFailure(tag, directory, file, systemText));
 }
 
 }  // namespace Kest::Client
